The audio-CD plan tests can only pretend that every drive holds the same disc. Whatever drive is asked, the fake answer has the same result and tracks, and a failure always blames /dev/sr0. Plans that take discs from two drives are therefore barely covered, although people with two drives can ask for them. Let a test give a drive a disc of its own, and make a failure name the drive that was asked. Cover two discs in source order, a track number that both discs share, a second drive that cannot be read, and a wait canceled at the second drive.

The replaced reader answers from the single global gFetch. The wrapper records the device and then hands out gFetch.Result, gFetch.Tracks, gFetch.ErrorMessage and gFetch.ExitStatus, whatever Device is. That is enough while a test involves one drive. It stops being enough when two drives should behave differently, because nothing in the answer depends on the argument except Out.Device.

Two situations show the limit. If Result is Fetched and Tracks holds an audio track 1, then /dev/sr0 and /dev/sr1 both report that track 1. Both would want the name "Track 01.wav" in the destination directory, so a successful plan from two discs cannot be expressed at all. If Result is left at Failed, a request for /dev/sr1 yields "no disc in '/dev/sr0'", since that text is a fixed default. A test of a failing second drive would then have to expect a sentence about the wrong drive.

I want a per-drive answer with a fallback. The result, the tracks and the exit status move into a small struct, FakeAnswer. FakeFetch derives from it and adds a map from device path to FakeAnswer. The inherited members remain the answer for any drive without an entry in the map. Tests that assign gFetch.Result, gFetch.Tracks or gFetch.ExitStatus therefore compile as before, and their assignments still apply to every drive they ask for.

Another option is a queue of answers consumed in call order. I decide against it because it ties each answer to the sequence in which BuildPlan reads the drives, and that sequence is one of the things I want to check. With a queue, a swapped order would hand the wrong disc to the wrong drive and fail in a confusing way. With a map, each drive keeps its disc, and Devices shows the order separately. Replacing the shared members by the map altogether would also work, but it would mean rewriting tests that gain nothing from it.

The error message no longer needs to be a member. The wrapper can build it from Device, so /dev/sr0 still gives "no disc in '/dev/sr0'", while /dev/sr1 now gives "no disc in '/dev/sr1'". The wrapper goes on setting the message on every result, including Fetched, as it does today. Out is still filled only when the chosen answer is Fetched, so the comment about leaving it alone otherwise stays true.

The reset in the fixture's constructor needs no new code, because assigning an empty FakeFetch clears the map along with the rest. Its comment lists what is reset, though, so it should mention the discs of single drives too. Beside it I add a static helper, InsertDisc, which stores a Fetched answer with the given tracks and exit status 0. It keeps the tests down to the drive and its tracks.

The first new test gives /dev/sr0 a data track 1 and an audio track 2, and /dev/sr1 an audio track 1. The request names /dev/sr1 first. A CD without a track stands for all its audio tracks, so the plan should hold track 1 of /dev/sr1 and then track 2 of /dev/sr0. Naming the higher device first matters, because an implementation that sorted drives by path would otherwise pass unnoticed. The data track 1 also shows that the two lists are kept apart: if the lists were mixed up, the tracks or their drives would come out differently. Devices must hold /dev/sr1 and then /dev/sr0, each once.

The second test puts an audio track 1 into both drives. The source paths differ in the device, yet both tracks become dest/Track 01.wav, so the plan has to be refused with status 2 and a sentence that names both sources. This is an easy mistake for a user with two discs, and the engine would otherwise meet the second file as a conflict of the plan's own making.

The other two tests concern a second drive that does not deliver. With a disc only in /dev/sr0, the fallback Failed applies to /dev/sr1, and the refusal should be status 1 with just "no disc in '/dev/sr1'". The good first disc must neither hide the failure nor be blamed for it. I leave out a case with two unreadable drives, because I would still have to check whether planning goes on to the next drive after a failed read.

For the cancel, /dev/sr0 has a disc while the fallback is Canceled with exit status 130. The refusal should consist of "130" alone, as there are no sentences when the user ends the wait for a drive. Here Devices should show both drives, which proves that the cancel comes from the second one after the first was read. That differs from a cancel at the first drive, where Devices holds only /dev/sr0.

@@ -2,6 +2,7 @@
 
 #include "plan_builder.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// What the replaced FetchTrackList answers.
-struct FakeFetch {
+// What the replaced FetchTrackList answers about a drive.
+struct FakeAnswer {
     TrackFetchResult Result = TrackFetchResult::Failed;
     std::vector<TrackListEntry> Tracks;
-    std::string ErrorMessage = "no disc in '/dev/sr0'";
     int ExitStatus = 0;
+};
+
+// The inherited answer is for every drive that has none of its own in ByDevice.
+struct FakeFetch : FakeAnswer {
+    std::map<std::string, FakeAnswer> ByDevice;
+    // The drives that were asked for, in that order.
     std::vector<std::string> Devices;
 };
 
@@ -34,23 +40,30 @@
     const std::string& Device, TrackList& Out, std::string& ErrorMessage, int& OutExitStatus) {
     // Recorded first, so reads that fail or are canceled show up in Devices too.
     gFetch.Devices.push_back(Device);
+    const auto own = gFetch.ByDevice.find(Device);
+    const FakeAnswer& answer = own == gFetch.ByDevice.end() ? gFetch : own->second;
     // On any result other than Fetched, Out is left as it was.
-    if (gFetch.Result == TrackFetchResult::Fetched) {
+    if (answer.Result == TrackFetchResult::Fetched) {
         Out.Device = Device;
-        Out.Tracks = gFetch.Tracks;
+        Out.Tracks = answer.Tracks;
     }
-    ErrorMessage = gFetch.ErrorMessage;
-    OutExitStatus = gFetch.ExitStatus;
-    return gFetch.Result;
+    ErrorMessage = "no disc in '" + Device + "'";
+    OutExitStatus = answer.ExitStatus;
+    return answer.Result;
 }
 
 namespace {
 
 class PlanTracks : public PlanFixture {
 protected:
-    // Resets the result, the tracks and the device log, so no test sees what the test before it
-    // set or recorded.
+    // Resets the result, the tracks, the discs of single drives and the device log, so no test sees
+    // what the test before it set or recorded.
     PlanTracks() { gFetch = {}; }
+
+    // Gives one drive a disc of its own. The other drives answer as before.
+    static void InsertDisc(const std::string& Device, const std::vector<TrackListEntry>& Tracks) {
+        gFetch.ByDevice[Device] = {TrackFetchResult::Fetched, Tracks, 0};
+    }
 };
 
 TEST_F(PlanTracks, ATrackBecomesAWavFile) {
@@ -117,6 +130,25 @@
                           "'dest/Track 01.wav'"}));
 }
 
+TEST_F(PlanTracks, DiscsInTwoDrivesKeepTheOrderOfTheSources) {
+    InsertDisc("/dev/sr0", {{1, true, 150, 300}, {2, false, 300, 500}});
+    InsertDisc("/dev/sr1", {{1, false, 150, 400}});
+    // The second drive is named first, so an order by device path would show.
+    EXPECT_EQ(Ways(Copy({"cdda:/dev/sr1", "cdda:/dev/sr0", "dest"})),
+              Names({"cdda:/dev/sr1/Track 01.wav -> dest/Track 01.wav",
+                     "cdda:/dev/sr0/Track 02.wav -> dest/Track 02.wav"}));
+    EXPECT_EQ(gFetch.Devices, Names({"/dev/sr1", "/dev/sr0"}));
+}
+
+TEST_F(PlanTracks, OneNumberOnTwoDiscsCannotLandTwice) {
+    InsertDisc("/dev/sr0", {{1, false, 150, 300}});
+    InsertDisc("/dev/sr1", {{1, false, 150, 400}});
+    // Different tracks, but a track's file name does not tell the drive.
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "cdda:/dev/sr1", "dest"})),
+              Names({"2", "'cdda:/dev/sr0/Track 01.wav' and 'cdda:/dev/sr1/Track 01.wav' would "
+                          "both become 'dest/Track 01.wav'"}));
+}
+
 TEST_F(PlanTracks, ADiscThatCannotBeReadIsAFailure) {
     // A missing file and an unreadable disc are both reported, in the order of the sources, with
     // status 1.
@@ -133,6 +165,22 @@
     EXPECT_EQ(gFetch.Devices, Names({"/dev/sr0"}));
 }
 
+TEST_F(PlanTracks, AReadableDiscDoesNotHideAnUnreadableOne) {
+    InsertDisc("/dev/sr0", {{1, false, 150, 300}});
+    // Only the drive without a disc is named.
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "cdda:/dev/sr1", "dest"})),
+              Names({"1", "no disc in '/dev/sr1'"}));
+}
+
+TEST_F(PlanTracks, AWaitMayEndAtTheSecondDrive) {
+    InsertDisc("/dev/sr0", {{1, false, 150, 300}});
+    gFetch.Result = TrackFetchResult::Canceled;
+    gFetch.ExitStatus = 130;
+    // The disc that was read before does not save the plan.
+    EXPECT_EQ(Refusal(Copy({"cdda:/dev/sr0", "cdda:/dev/sr1", "dest"})), Names({"130"}));
+    EXPECT_EQ(gFetch.Devices, Names({"/dev/sr0", "/dev/sr1"}));
+}
+
 TEST_F(PlanTracks, AMalformedCdPathNamesNoDrive) {
     // After "cdda:" the path must start with "/".
     EXPECT_EQ(Refusal(Copy({"cdda:sr0/3", "dest"})), Names({"2", "'cdda:sr0/3' names no drive"}));
